Choosing a tafsir from the reader's verse or word menu always opens it in a tab, which takes the place of the verse the user was reading. Comparing the two means switching back and forth, although the workspace already supports split columns. Holding Ctrl while choosing any tafsir entry in either menu should open that tafsir in a split column at the same verse. The word menu's general tafsir entry should use the selected tafsir. Opening a column this way should not change the selected tafsir or the selected verse. Choosing without Ctrl, and all other entries, should work as before.

Today every tafsir choice ends in openTafsirTab, which builds a title and calls tabsProvider.openTafsir. The user therefore gets a tab even when the point is to read the commentary next to the verse. The tab model already has openTafsirSplit, which takes the same key, title, surah and ayah, opens a split column, and falls back to a normal tab when three columns stand. What is missing is a way for a menu choice to reach it.

The first question is how the user asks for it. Separate split entries would double the tafsir part of both menus and would need new label texts. They would also change the entry lists, which other code and tests probably compare. A modifier key leaves the entries alone, and Ctrl is a common key for opening something somewhere else. Qt maps ControlModifier to Command on macOS, so the gesture fits there too. The drawback is that nothing in the menu hints at it, which I accept for an optional shortcut.

The second question is when to read the key. The simplest place would be openTafsirTab, but it runs only after the menu has closed, and by then the user may have released Ctrl. It would also make runVerseAction and runWordAction depend on the keyboard whenever they are called directly. pick is the moment of choice, so I read QGuiApplication::keyboardModifiers() there, after the check that the entry exists and is enabled.

The result then has to survive until menuClosed. The Opening struct is in the header and has no field for it, but it does hold the picked value as a string, and these strings already carry tafsir keys behind prefixes. So pick can store a value with a third prefix, "tafsirsplit:", which both run methods understand. It starts with neither "tafsir:" nor "tafsirtab:", so the existing startsWith branches cannot catch it by mistake.

The translation covers the three forms a tafsir entry has. "tafsir:" and "tafsirtab:" give up their prefix and keep the key. The word menu's plain "tafsir" names no key, so it takes the current value of tafsirKeyProvider. Any other value passes through unchanged, so Ctrl held on "copy" or "bookmark" has no effect. A separator's empty value also stays empty.

Take the entry "tafsir:klammer_de" chosen on verse 2:255. At present pick stores "tafsir:klammer_de" whether or not Ctrl is down, and the action calls openTafsir with that key, surah 2 and ayah 255. With the change, the same choice with Ctrl held stores "tafsirsplit:klammer_de", and the action calls openTafsirSplit with the same key, title and verse. Without Ctrl the stored value is still "tafsir:klammer_de" and the tab opens as it does now. In the word menu, plain "tafsir" with Ctrl held and "klammer_de" selected also becomes "tafsirsplit:klammer_de".

The key may be missing from the tafsir list by the time the action runs. The verse menu's tafsir branch opens the first tafsir in that case, and the split path does the same for both menus, while an empty list opens nothing. This matters most for the plain word entry, because its key comes from the selection and not from an entry that was just built. Falling back is harmless here, since the split path never writes the key back as the new selection.

The word menu's "tafsirtab:" entry also moves contextAyahProvider to the word's verse and makes its tafsir the selected one. I do not carry that over. A split column is meant for a look beside the verse, and the verse menu's tafsir entry writes neither cell, so one rule for both menus is easier to explain. A comment in the word branch records the difference, because it would otherwise look like an oversight.

The column should have the same title as the tab, so I move the title expression out of openTafsirTab into a small helper that both use. Finding the tafsir and opening the column go into one free function, because both run methods need exactly the same steps. Keeping these helpers in the file's unnamed namespace means the header does not change, and openTafsirTab keeps its signature.

A test can call runVerseAction and runWordAction directly with "tafsirsplit:klammer_de" and check that a split column with that key and title appears. The word case should also check that tafsirKeyProvider and contextAyahProvider keep their values. An unknown key should open the first tafsir. For pick, a test probably has to simulate a Ctrl press on a window first, then choose a tafsir entry and close the menu. The same sequence without Ctrl should still produce a tab, and Ctrl with "copy" should still copy.

@@ -33,6 +33,9 @@
 // the word menu's plain "tafsir" nor a "tafsirtab:" value starts with "tafsir:".
 const QString kTafsirPrefix = QStringLiteral("tafsir:");
 const QString kTafsirTabPrefix = QStringLiteral("tafsirtab:");
+// No entry carries this one: pick notes it when a tafsir entry is chosen with Ctrl held, and both
+// run methods then open the tafsir in a split column. It starts with neither prefix above.
+const QString kTafsirSplitPrefix = QStringLiteral("tafsirsplit:");
 
 void toClipboard(const QString& text)
 {
@@ -60,6 +63,38 @@
     // The pointer leads into the caller's vector, so that vector must outlive it and stay
     // unchanged; do not pass a temporary.
     return t != tafsirs.end() ? &*t : nullptr;
+}
+
+// "<short tafsir title> · <German surah name>", the title of a tafsir's tab or split column.
+QString tafsirTabTitle(Repo& repo, const TafsirInfo& tafsir, int surah)
+{
+    return shortTafsirTitle(tafsir.title) + QStringLiteral(" · ") + surahNameDe(repo, surah);
+}
+
+// What pick notes for an entry chosen with Ctrl held. A tafsir entry of either menu becomes a
+// split value with its key, the word menu's plain "tafsir" one with the selected key; any other
+// entry keeps its value.
+QString splitValue(const QString& value, const QString& selectedTafsir)
+{
+    if (value == QLatin1String("tafsir"))
+        return kTafsirSplitPrefix + selectedTafsir;
+    for (const QString& prefix : {kTafsirPrefix, kTafsirTabPrefix}) {
+        if (value.startsWith(prefix))
+            return kTafsirSplitPrefix + value.mid(prefix.size());
+    }
+    return value;
+}
+
+// Opens the tafsir with that key in a split column at the verse; the first tafsir when the list
+// has no such key, and nothing when the list is empty.
+void openTafsirColumn(Repo& repo, WorkspaceProviders& workspace, const QString& key, int surah, int ayah)
+{
+    const std::vector<TafsirInfo> tafsirs = repo.tafsirs();
+    if (tafsirs.empty())
+        return;
+    const TafsirInfo* t = findTafsir(tafsirs, key);
+    const TafsirInfo& shown = t ? *t : tafsirs.front();
+    workspace.tabsProvider.openTafsirSplit(shown.key, tafsirTabTitle(repo, shown, surah), surah, ayah);
 }
 
 } // namespace
@@ -202,8 +237,12 @@
     const auto entry = std::find_if(entries_.records().begin(), entries_.records().end(),
                                     [&](const MenuEntry& e) { return e.value == value; });
     // A disabled entry cannot be chosen, whoever reports it.
-    if (opening_ && entry != entries_.records().end() && entry->enabled)
-        opening_->picked = value;
+    if (!opening_ || entry == entries_.records().end() || !entry->enabled)
+        return;
+    // Ctrl (Command on macOS) asks for a tafsir in a split column. It is read now and kept in the
+    // value, because the key may be up again by the time the menu has closed.
+    const bool split = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    opening_->picked = split ? splitValue(value, context()->quran().tafsirKeyProvider.get()) : value;
 }
 
 void VerseMenus::menuClosed()
@@ -229,8 +268,7 @@
 
 void VerseMenus::openTafsirTab(const TafsirInfo& tafsir, int surah, int ayah)
 {
-    const QString title =
-        shortTafsirTitle(tafsir.title) + QStringLiteral(" · ") + surahNameDe(context()->repo(), surah);
+    const QString title = tafsirTabTitle(context()->repo(), tafsir, surah);
     context()->workspace().tabsProvider.openTafsir(tafsir.key, title, surah, ayah);
 }
 
@@ -275,6 +313,8 @@
             // The list is read anew here. If the chosen key is no longer in it, the first tafsir
             // opens instead.
             openTafsirTab(t ? *t : tafsirs.front(), surah, ayah);
+        } else if (value.startsWith(kTafsirSplitPrefix)) {
+            openTafsirColumn(repo, workspace, value.mid(kTafsirSplitPrefix.size()), surah, ayah);
         } else if (value == QLatin1String("bookmark")) {
             // UserData moves the bookmark counter itself, and none for a
             // refused write, which the toast explains.
@@ -335,6 +375,10 @@
             // tab of its own.
             workspace.contextAyahProvider.set(VerseRef{word.surah, word.ayah});
             openTafsirTab(*t, word.surah, word.ayah);
+        } else if (value.startsWith(kTafsirSplitPrefix)) {
+            // Unlike a "tafsirtab:" entry, this leaves the selected tafsir and the selected verse
+            // as they are: the column is only a look beside the verse.
+            openTafsirColumn(repo, workspace, value.mid(kTafsirSplitPrefix.size()), word.surah, word.ayah);
         } else if (value == QLatin1String("copy")) {
             // The stored Uthmani text, also while the IndoPak script is shown.
             toClipboard(word.textAr);
